The tests for config.json are harder to read and extend than they should be. Accepted and refused texts share one table, where every refused row repeats the same expected value. The temporary file's path, the plant-then-read step and the permission check are spelled out again wherever they are needed. The crash test opens with process-launch details before it reaches its own subject.

Please simplify these tests so that accepted and refused files are clearly told apart and repeated steps are stated once. All inputs and expectations covered today must stay covered.

The clearest awkwardness is the table in the Reading test. It has twenty rows, each a text and the LocalConfig expected from it, and seventeen of them expect `defaults`. Two of those seventeen are valid files that simply set nothing: the object whose four optional members are null, and the empty object surrounded by whitespace. The other fifteen are files that the reader must refuse. Nothing in the table's structure separates the two groups, so a long comment has to explain it.

That comment describes the rows that mix good and bad members, and then singles out the all-null row as an accepted file with the same result. If someone adds a row expecting `defaults`, the table does not make them say which meaning they intend. I want the test's structure to carry this distinction, because an accepted file and a refused file are different rules in the description of config.json, even when they produce equal values.

So I keep Reading for accepted texts, with their expected settings, and move the fifteen refused texts into a test of their own, RefusedFileReadsAsDefaults. There the expected value is the same for every row, so the table can be a plain array of strings and the comparison with `LocalConfig{}` is written once in the loop. The explanation about nothing being kept from a refused file moves along with the rows it is about.

I consider adding a boolean column instead, which would keep one table. That would label the rows, but it would also leave the repeated `defaults` in place and add a value that the loop never uses. Two tables need no flag, and a failure then names the rule that broke through the test name. The offending text is still streamed into the message in both loops.

Two inputs show that the results do not move. For `{"reserve_bytes": 5000000000}`, the present loop plants the text, reads it and expects a LocalConfig whose `reserve_bytes` is 5000000000; the new loop does exactly that. For `{"reserve_bytes": -1}`, the present row expects `defaults`, a LocalConfig with no member set, so `reserve_bytes` is absent. The new loop expects `LocalConfig{}`, which is the same value, so this row passes or fails under the same conditions as before.

One limit stays. `read_local_config` returns only settings, so a test through this function cannot tell an accepted file that sets nothing from a refused one. The separate tables document the difference but do not prove it. `LocalConfig::deserialize` does report an error, but it starts from a parsed object and would not cover texts such as `not json`. I therefore leave that question aside and keep the tests going through a real file.

The plant-then-read step appears in the Reading loop and twice more in the oversized-file test. The fixture already has `put`, so I add `read_planted`, which calls `put` and returns what `read_local_config` makes of the same directory. Putting both halves in one function also means that a check cannot accidentally read a text left by an earlier step. The missing-directory check keeps its direct call, because it plants no file and reads a different path.

In the oversized test the values are easy to follow. The large text holds `"reserve_bytes": 7` plus padding of `kMaxConfigFileBytes` characters, so the whole file is over the limit and must read as `LocalConfig{}`. The small text holds only the 7 and must give `7u`. The order matters a little: the small file is read after the large one and has to replace it entirely. `put` goes through `write_file`, which opens with `trunc`, so none of the padding remains.

The path of `config.json.tmp` is built by hand three times: once in the default-layout test and twice in the stale-file test. The fixture names `config.json` through `file()`, so the temporary name deserves the same treatment, and I add `temporary()` beside it. A mistyped name in one of the `EXPECT_FALSE(fs::exists(...))` checks would pass silently, since a file that nobody creates never exists. With a single definition, the name planted as a leftover is necessarily the name checked afterwards.

The private-directory test runs `stat` twice into one shared `st` and masks the mode with 0777 each time. I move this into a static fixture function, `mode_of`, that returns the permission bits as an optional. I could return zero on failure, but zero is also a legitimate set of permission bits, and nullopt keeps the two apart. I also consider `fs::status`, but its permissions include the set-id and sticky bits, so comparing them directly would be a stricter check than today's.

The failure behaviour changes slightly here, and only when something is already wrong. Today, if the directory is missing, the `ASSERT_EQ` on `stat` sees -1 instead of 0 and ends the test. With `mode_of`, the comparison is nullopt against `0700u`, which also fails, and the check of the file then runs as well. On a correct save the values are 0700 for the directory and 0600 for config.json, and both comparisons succeed exactly as they do now.

The crash test begins by assembling an environment, reading the path of the running binary and building an argument array, all before its first round. None of this is about torn files. I gather it into `spawn_saver`, which takes the directory and the `pid_t` to fill and returns the result of `posix_spawn`. The test then asserts that this result is 0, so a failed launch still stops the test and still shows the error number.

Lifetimes need care in that function. The `env` vector holds pointers into `environ` and into `env_entry`, and `argv` points into `exe` and `filter`. All of these except the global `environ` are locals, and all of them live until `posix_spawn` returns, and by then the new process has its own copies. The environment is now rebuilt for each of the six rounds, which costs very little next to starting a process. The test's own check of `kChildDirEnv` has to remain at its top, so that a child never launches children.

No new coverage is needed beyond what exists, because the program's behaviour is not in question. What I have to verify is that the inventory is complete: five accepted rows and fifteen refused rows make the same twenty texts, in the same relative order. The literal `ConfigCrashChild.SavesUntilKilled` in the filter must also stay exactly as it is, since the child is selected by that name. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -44,13 +44,26 @@
  protected:
   testing::ScratchDir dir_{"vz_daemon_config_"};
   fs::path file() const { return dir_.path() / "config.json"; }
+  // The name a save writes under before it renames the file into place.
+  fs::path temporary() const { return dir_.path() / "config.json.tmp"; }
   void put(const std::string& text) const { testing::write_file(file(), text); }
+  // Plants `text` as config.json and returns the settings read from it.
+  LocalConfig read_planted(const std::string& text) const {
+    put(text);
+    return read_local_config(dir_.path());
+  }
+  // The permission bits of `p`; nullopt when stat fails.
+  static std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(ConfigFile, DefaultsSaveAsTheExactLayout) {
   ASSERT_FALSE(write_local_config(dir_.path(), LocalConfig{}));
   EXPECT_EQ(testing::read_file(file()), kDefaultsText);
-  EXPECT_FALSE(fs::exists(dir_.path() / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(ConfigFile, ListElementsOnTheirOwnLines) {
@@ -79,36 +92,39 @@
   full.store_search_paths = {"/media/a", "b"};
   full.fuse_backend = "kernel";
   const LocalConfig defaults;
-  // Each text is read back from a real file. The rows that mix good and bad members show that
-  // nothing is kept from a refused file: a valid "start_at_login": true beside a repeated
-  // "reserve_bytes" still gives plain defaults. The row whose values are all null gives the same
-  // result, but as an accepted file.
+  // Accepted texts, each read back from a real file. The rows that want `defaults` are valid files
+  // that set nothing.
   const std::pair<std::string, LocalConfig> cases[] = {
       {R"({"reserve_bytes": 5000000000})", reserve},
       {R"({"fuse_backend": "FUSE-T", "unknown": [1, {"x": null}]})", backend},
       {R"({"mount_point": null, "scrub_rate": null, "reserve_bytes": null, "fuse_backend": null})", defaults},
       {config_file_text(full), full},
       {" \n{}\n ", defaults},
-      {R"({"start_at_login": null})", defaults},
-      {R"({"store_search_paths": null})", defaults},
-      {R"({"store_search_paths": ["/a", 1]})", defaults},
-      {R"({"reserve_bytes": -1})", defaults},
-      {R"({"reserve_bytes": 1.5})", defaults},
-      {R"({"reserve_bytes": 1e3})", defaults},
-      {R"({"reserve_bytes": "5"})", defaults},
-      {R"({"start_at_login": "true"})", defaults},
-      {R"({"start_at_login": true, "reserve_bytes": 7, "reserve_bytes": 8})", defaults},
-      {R"({"fuse_backend": "kernel", "x": {"a": 1, "a": 2}})", defaults},
-      {"not json", defaults},
-      {R"({"reserve_bytes": 7})" "\n{}", defaults},
-      {"[]", defaults},
-      {R"({"reserve_bytes": 7)", defaults},
-      {"", defaults},
-  };
-  for (const auto& [text, want] : cases) {
-    put(text);
-    EXPECT_EQ(read_local_config(dir_.path()), want) << text;
-  }
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_planted(text), want) << text;
+}
+
+TEST_F(ConfigFile, RefusedFileReadsAsDefaults) {
+  // The rows that mix good and bad members show that nothing is kept from a refused file: a valid
+  // "start_at_login": true beside a repeated "reserve_bytes" still gives plain defaults.
+  const std::string refused[] = {
+      R"({"start_at_login": null})",
+      R"({"store_search_paths": null})",
+      R"({"store_search_paths": ["/a", 1]})",
+      R"({"reserve_bytes": -1})",
+      R"({"reserve_bytes": 1.5})",
+      R"({"reserve_bytes": 1e3})",
+      R"({"reserve_bytes": "5"})",
+      R"({"start_at_login": "true"})",
+      R"({"start_at_login": true, "reserve_bytes": 7, "reserve_bytes": 8})",
+      R"({"fuse_backend": "kernel", "x": {"a": 1, "a": 2}})",
+      "not json",
+      R"({"reserve_bytes": 7})" "\n{}",
+      "[]",
+      R"({"reserve_bytes": 7)",
+      "",
+  };
+  for (const std::string& text : refused) EXPECT_EQ(read_planted(text), LocalConfig{}) << text;
 }
 
 TEST_F(ConfigFile, MissingOrOversizedFileReadsAsDefaults) {
@@ -116,10 +132,8 @@
   // Valid JSON apart from its length: the padding alone is 1 MiB, and the text around it takes the
   // file past the limit. Ignoring the size would yield 7 here, as the small file below does.
   std::string big = R"({"reserve_bytes": 7, "pad": ")" + std::string(kMaxConfigFileBytes, 'x') + "\"}";
-  put(big);
-  EXPECT_EQ(read_local_config(dir_.path()), LocalConfig{});
-  put(R"({"reserve_bytes": 7})");
-  EXPECT_EQ(read_local_config(dir_.path()).reserve_bytes, 7u);
+  EXPECT_EQ(read_planted(big), LocalConfig{});
+  EXPECT_EQ(read_planted(R"({"reserve_bytes": 7})").reserve_bytes, 7u);
 }
 
 TEST_F(ConfigFile, SaveCreatesAPrivateDataDirectory) {
@@ -128,23 +142,20 @@
   c.mount_point = "/m";
   ASSERT_FALSE(write_local_config(data, c));
   EXPECT_EQ(read_local_config(data), c);
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((data / "config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "config.json"), 0600u);
 }
 
 TEST_F(ConfigFile, SaveReplacesAStaleTemporaryFile) {
   put("{}");
   // Stands for the leftover of a killed save. The next save has to remove it first, and its own
   // rename then leaves no temporary name behind.
-  testing::write_file(dir_.path() / "config.json.tmp", "left by a crash");
+  testing::write_file(temporary(), "left by a crash");
   LocalConfig c;
   c.scrub_rate = 9;
   ASSERT_FALSE(write_local_config(dir_.path(), c));
   EXPECT_EQ(read_local_config(dir_.path()), c);
-  EXPECT_FALSE(fs::exists(dir_.path() / "config.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(ConfigFile, SaveIntoAFileInTheWayFails) {
@@ -178,20 +189,26 @@
   for (int i = 0;; ++i) ASSERT_FALSE(write_local_config(dir, settings(2 - i % 2)));
 }
 
-TEST(ConfigCrash, KilledSaverLeavesOldOrNewSettings) {
-  if (std::getenv(kChildDirEnv) != nullptr) GTEST_SKIP();
-  testing::ScratchDir dir("vz_daemon_config_crash_");
-  const std::string texts[] = {config_file_text(settings(1)), config_file_text(settings(2))};
-  std::string env_entry = std::string(kChildDirEnv) + "=" + dir.path().string();
+// Runs this binary again as the child that saves into `dir`. Returns the result of posix_spawn: 0
+// when `child` holds the new process, else an error number.
+int spawn_saver(const fs::path& dir, pid_t& child) {
+  std::string env_entry = std::string(kChildDirEnv) + "=" + dir.string();
   std::vector<char*> env;
   // posix_spawn takes bare pointers up to a null: `environ` and `env_entry` own the characters, so
-  // `env_entry` must outlive the calls below.
+  // `env_entry` must outlive the call below.
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(env_entry.data());
   env.push_back(nullptr);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=ConfigCrashChild.SavesUntilKilled";
   char* argv[] = {exe.data(), filter.data(), nullptr};
+  return ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data());
+}
+
+TEST(ConfigCrash, KilledSaverLeavesOldOrNewSettings) {
+  if (std::getenv(kChildDirEnv) != nullptr) GTEST_SKIP();
+  testing::ScratchDir dir("vz_daemon_config_crash_");
+  const std::string texts[] = {config_file_text(settings(1)), config_file_text(settings(2))};
   // A fixed seed repeats the sequence of delays in each run, though scheduling still moves the
   // point of the kill.
   std::mt19937 rng(7);
@@ -200,7 +217,7 @@
     // taken for the new child's first save.
     ASSERT_FALSE(write_local_config(dir.path(), settings(1)));
     pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(spawn_saver(dir.path(), child), 0);
     // Once its first save is in, the child is saving in a loop; kill it somewhere in a save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (testing::read_file(dir.path() / "config.json") != texts[1] && std::chrono::steady_clock::now() < deadline)
